The delete-box test with a folder that cannot be emptied takes that folder down only in its last lines. If the test stops earlier, the over-long tree stays in the system's temporary folder, because the fixture's own cleanup cannot remove it. The takedown also relies on the directory entry type, which some file systems do not report. The tree should go however the test ends. Please also cover what a user does next: once the obstacle is gone, "Do It!" in the same open box should delete the folder, refresh the browser and close the box.

The test for a failed deletion needs a folder that even the superuser cannot delete through the file API. It gets one by calling nestBeyondPathLimit on "Locked", which creates folder below folder, each with a name of 200 characters, until the full path is longer than the system accepts. That is a sound obstacle, but it has a price: whatever creates it must also take it down by a special route.

At present that route is the tail of the test body. It opens presetFolder, calls removeTree on "Locked", closes the descriptor and expects the folder to be gone. These statements run only when control reaches them, and several things before them can end the test. One of them is the ASSERT_TRUE on before.contains, which returns from the body at once when "Keep" is not listed.

The fixture does not rescue this case. Its temporary folder is deleted by a destructor that calls deleteRecursively, and that is the very kind of path-based deletion the nest is built to defeat. A single failed assertion therefore leaves a tree in the system's temporary folder that ordinary path-based tools may also struggle with, and each further failing run adds another one under a new random name.

As an example, suppose the browser stops listing Locked/Keep.vnpreset. Under the present lines the ASSERT_TRUE fails, the body returns, removeTree is never called, and "Locked" survives with its nest. With an object that owns the nest, the same failure still returns from the body, but the object's destructor removes the nest on the way out, and the fixture can then delete the rest normally.

So I want a small class, UndeletableFolder, declared as a local in the test. A local is destroyed before the members of the fixture, which is the order needed here: first the nest goes, then the temporary folder. The same holds when an exception leaves the body and the test framework catches it, since the stack is unwound up to the handler.

I considered moving the cleanup into a TearDown override of the fixture class. It would run in time as well, but it would tie every delete-box test to an obstacle that few of them use, and the fixture would have to know the name "Locked". Ownership next to the place that creates the nest is easier to follow.

Building the nest stays outside the constructor, in block(). The helper probably reports a level it cannot open through a fatal assertion, and such an assertion leaves only the function it stands in, so the calling test carries on today without a proper obstacle. With a separate call, the test can wrap it in ASSERT_NO_FATAL_FAILURE and stop there, while the already constructed object still clears whatever part of the nest exists.

The counterpart, unblock(), removes only the nest and leaves the folder with its other contents. That is a deliberate difference from the present tail, which removes "Locked" as a whole. It needs the name of the first nested level, so the 200-character string has to move from a local variable in nestBeyondPathLimit to a constant, nestLevel, that both sides share. Calling unblock() twice is harmless: on the second call removeTree finds nothing to open or remove, and if the folder itself is gone, the open fails and the function returns.

removeTree has a weakness of its own. It descends only when entry->d_type equals DT_DIR and otherwise calls unlinkat with flags 0. The d_type field may legitimately be DT_UNKNOWN on some file systems. For a nested folder reported that way, the present code tries to unlink it as a file, which fails, and the later removal of its parent fails too because the parent is not empty.

The dependable order is to try the plain unlinkat first and to descend when it is refused. For a regular file such as Keep.vnpreset the first call succeeds and nothing more happens. For a nested folder reported as DT_UNKNOWN the first call fails and removeTree is entered, as it would be for one reported as DT_DIR. A file that cannot be unlinked does not cause endless recursion, because opening it with O_DIRECTORY fails and the function ends after one more unlinkat. An fstatat call for unknown types would work too, but it adds a second branch for the same result.

The ability to lift the obstacle also opens a case that is missing today. The failure test clicks "Do It!" on a box that cannot succeed and then ends; what happens when the user clears the obstacle and clicks again in the same box is not pinned down there. That is the natural reason for keeping the box open after a failure, so it deserves its own test rather than a few extra statements at the end of the existing one.

The new test first makes the deletion of "Locked" fail and asserts that the box is still open and "Keep" is still listed, since otherwise the second click would be an ordinary deletion. After unblock() it asserts that the nest is gone and that "Locked" is still a directory. Without that last check the box might merely meet a target that has already vanished, which is a different case. It then writes the unlisted preset and clicks once more in the same box.

After that second click the test expects "Locked" to be gone from disk, "Keep" to be gone from the list, the unlisted preset to be present, which shows a fresh scan, and the box to be closed. It also expects the three presets that the fixture writes to remain listed, so that a deletion reaching too far would be noticed. I check membership rather than the whole list, because the order of a new scan after a deletion is not the subject here. The box keeps its target path from construction and its header describes "Do It!" as deleting and rescanning, so a second attempt should probably behave like a first one.

The existing failure test must lose nothing. Its final expectation that locked does not exist stays, now reached by calling unblock() and then deleteRecursively on the folder. The extra expectation that deleteRecursively returns true is useful in itself: it shows that the nest alone stood in the way, and not, for example, the permissions of the folder. All of this concerns test code, so the browser and the box keep behaving exactly as they do.

@@ -165,13 +165,14 @@
     EXPECT_FALSE (isOpenIn (box, *viewer));
 }
 
+// The name of every level of the nest below. 200 characters stay below the usual limit of 255 for
+// one name, so each level can be created although the whole path becomes too long.
+const std::string nestLevel (200, 'n');
+
 // Folders nested below the folder until their full path is longer than the system accepts: the
 // file API can neither reach nor remove the deepest ones, so the folder cannot be emptied.
 void nestBeyondPathLimit (const juce::File& folder)
 {
-    // 200 characters stay below the usual limit of 255 for one name, so each level can be created
-    // although the whole path becomes too long.
-    const std::string level (200, 'n');
     auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_DIRECTORY | O_RDONLY);
 
     // With a PATH_MAX of 4096 this makes 4096 / 200 + 2 = 22 levels, or 4400 characters of names
@@ -179,10 +180,10 @@
     // limit itself.
     for (int depth = 0; fd >= 0 && depth < PATH_MAX / 200 + 2; ++depth)
     {
-        ::mkdirat (fd, level.c_str(), 0755);
+        ::mkdirat (fd, nestLevel.c_str(), 0755);
         // The child is opened before its parent is closed, since the parent's descriptor is what
         // the name is resolved against.
-        const auto next = ::openat (fd, level.c_str(), O_DIRECTORY | O_RDONLY);
+        const auto next = ::openat (fd, nestLevel.c_str(), O_DIRECTORY | O_RDONLY);
         ::close (fd);
         fd = next;
     }
@@ -216,10 +217,10 @@
             if (child == "." || child == "..")
                 continue;
 
-            if (entry->d_type == DT_DIR)
+            // Some file systems report the type of an entry as DT_UNKNOWN, so the type is not
+            // consulted: a folder is refused by this unlinkat() and then removed as a tree.
+            if (::unlinkat (fd, child.c_str(), 0) != 0)
                 removeTree (fd, child.c_str());
-            else
-                ::unlinkat (fd, child.c_str(), 0);
         }
 
         ::closedir (dir);
@@ -227,20 +228,55 @@
 
     ::unlinkat (parentFd, name, AT_REMOVEDIR);
 }
+
+// Keeps a folder from being emptied through the file API, from block() until unblock() or the end
+// of the object. The fixture cannot delete its temporary folder while the nest is there, so the
+// destructor takes the nest down however the test ends.
+class UndeletableFolder
+{
+public:
+    explicit UndeletableFolder (const juce::File& folderToBlock) : folder (folderToBlock) {}
+    ~UndeletableFolder() { unblock(); }
+
+    UndeletableFolder (const UndeletableFolder&) = delete;
+    UndeletableFolder& operator= (const UndeletableFolder&) = delete;
+
+    // Separate from the constructor, so that a test can stop on a failure in here with
+    // ASSERT_NO_FATAL_FAILURE while the destructor still clears a nest built only in part.
+    void block() { nestBeyondPathLimit (folder); }
+
+    // Removes the nest alone: the folder and its other contents stay. Harmless when the nest or
+    // the folder is gone already.
+    void unblock()
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_DIRECTORY | O_RDONLY);
+
+        if (fd < 0)
+            return;
+
+        removeTree (fd, nestLevel.c_str());
+        ::close (fd);
+    }
+
+private:
+    const juce::File folder;
+};
 
 // Failures that the superuser meets too: a file of the process table, and a folder that cannot
 // be emptied.
 TEST_F (DeleteModal, AFailedDeletionKeepsTheBoxOpenAndTheBrowserAsItWas)
 {
     const auto locked = presetFolder.getChildFile ("Locked");
-    dialog_test::writePreset (locked.getChildFile ("Keep.vnpreset"), "Keep");
-    nestBeyondPathLimit (locked);
+    const auto keep = locked.getChildFile ("Keep.vnpreset");
+    dialog_test::writePreset (keep, "Keep");
+    UndeletableFolder blocked (locked);
+    ASSERT_NO_FATAL_FAILURE (blocked.block());
     // "Locked" was made after the fixture's setup, so the browser is opened again to list it.
     openBrowser();
     const auto before = listed();
     // Without "Keep" in the list, the later comparisons with "before" would say nothing about the
     // folder that fails to go.
-    ASSERT_TRUE (before.contains (locked.getChildFile ("Keep.vnpreset").getFullPathName()));
+    ASSERT_TRUE (before.contains (keep.getFullPathName()));
 
     const struct
     {
@@ -272,12 +308,41 @@
         unlisted.deleteFile();
     }
 
-    const auto parentFd = ::open (presetFolder.getFullPathName().toRawUTF8(), O_DIRECTORY | O_RDONLY);
-    // The file API cannot take this folder down, so the test removes it itself before the
-    // fixture's folder is cleaned up.
-    removeTree (parentFd, "Locked");
-    ::close (parentFd);
+    // Without the nest the file API can delete the folder, so the nest alone stood in the way.
+    blocked.unblock();
+    EXPECT_TRUE (locked.deleteRecursively());
     EXPECT_FALSE (locked.exists());
+}
+
+TEST_F (DeleteModal, DoItFinishesAFailedDeletionOnceTheFolderCanBeEmptied)
+{
+    const auto locked = presetFolder.getChildFile ("Locked");
+    const auto keep = locked.getChildFile ("Keep.vnpreset");
+    dialog_test::writePreset (keep, "Keep");
+    UndeletableFolder blocked (locked);
+    ASSERT_NO_FATAL_FAILURE (blocked.block());
+    openBrowser();
+
+    auto& box = openDeleteBox (locked.getFullPathName());
+    click (box, "Do It!");
+    // If the first attempt did not fail, the second would not be a retry.
+    ASSERT_TRUE (isOpenIn (box, *viewer));
+    ASSERT_TRUE (listed().contains (keep.getFullPathName()));
+
+    blocked.unblock();
+    ASSERT_FALSE (locked.getChildFile (nestLevel.c_str()).exists());
+    // The folder itself has to be left for the box, which would otherwise meet a vanished target.
+    ASSERT_TRUE (locked.isDirectory());
+    writeUnlistedPreset();
+    click (box, "Do It!");
+
+    EXPECT_FALSE (locked.exists());
+    EXPECT_FALSE (listed().contains (keep.getFullPathName()));
+    EXPECT_TRUE (rescanned());
+    EXPECT_FALSE (isOpenIn (box, *viewer));
+
+    for (const auto* kept : { "User/Lead.vnpreset", "Bass/Sub.vnpreset", "Bass.Old/Growl.vnpreset" })
+        EXPECT_TRUE (listed().contains (path (kept))) << kept;
 }
 
 TEST_F (DeleteModal, LaysOutAndPaintsInTheBrowsersUnit)
